The work clock tests say that a clock started or stopped by another workstation while the question is on screen is left as it is. However, only the "started" half is tested. Declining the question when stopping a clock is not tested either. A regression in either case could overwrite an employee's recorded working time without any test failing. Please cover both cases. When another station has already stopped the clock, this station should change neither the location record nor the log entry. After a declined stop, the clock should keep running, and a later stop should count from the original start.

The comment above TheQuestionIsAskedBeforeTheLocks promises that a clock "started or stopped" by another workstation during the question is left as it is now. The cases table does not back up the second half of that promise. Its three rows are a plain start, a plain stop, and a start during which the other station starts its own clock. The Meanwhile enum has only Nothing and OtherStarted, so a stop that finds the clock already stopped cannot even be expressed.

That missing case matters at least as much as the one already there. If WorkClockBtnClick relied on what it saw before the question, it could write an end time and duration into a log entry that the other station had already dealt with. A sound implementation has to look at the record again once it holds the locks. I cannot confirm its exact check from this test. The comment and the OtherStarted row, which expects ClockResult::Cancelled, make Cancelled the expected result for the mirror case too.

I extend the existing table instead of writing a separate race test. The whileShown hook already acts as the second station, and the loop already checks that no lock file exists while the question stands and how many dialogs appeared. With an OtherStopped value and one more row, the new case gets those checks for free. In the hook, the early return now applies only to Nothing. The three clock fields receive either the existing values for a start (today, 3600 and 7) or zeros for a stop. A zero clockDay is how a stopped clock appears in the record.

Take the new row with running set to true. The first click starts the clock, and the second one shows the question. Under the present lines, a hook for any value other than OtherStarted returns before touching the record, so the second click simply stops the clock, as the {true, Nothing} row expects. Under the new lines, the hook writes zeros for the clock day, start and entry, and the click must return Cancelled. The dialog count is still 2, because the first click asked its own question before the hook was installed.

The final block needs care, because it asserts that DEC26LOG.DAF does not exist. That is right when nothing was started beforehand, but wrong for the new row, where the initial start has already created the file. I therefore expect its existence to equal c.running, which is still false for OtherStarted, so that check loses nothing. I also read entry 1 before the question and compare it afterwards, since the file merely existing says nothing about whether a late stop wrote into it. When there is no file, entry gives zeros both times, so the same comparison works for both rows. The failure message on the record comparison now speaks of the other's change, because a stopped clock is not a clock that stays.

The hook only imitates the other station's write to the location record. It does not close the log entry as a real stop would. For this purpose that is enough: the check is that this station leaves the entry's bytes alone, whatever they are.

A declined stop is a different path, because nobody else changes anything, so I give it its own test. The clock starts at 9:00, and at 10:00 the question is answered with 2. The result must be Cancelled, the location record and log entry must be byte for byte the same, the button must still offer to stop the clock, and the elapsed text must read "01:00". The scripted answers are then used up, and the fake dialog falls back to 1, so a click at 10:30 confirms the stop. The entry must then hold 900, 1030 and 1.5 hours. A cancelled attempt that restarted the clock at 10:00 would give 0.5 hours and fail.

I leave one related situation out: the other station stops the clock and starts a new one while this station's stop question stands. The comment suggests that the new clock should be left alone as well. However, whether the program compares the entry number or only whether a clock is running still has to be checked, and I do not want a test that rests on a guess about that. None of this changes the program itself; these are only additional expectations on behaviour that the comment already describes.

@@ -110,42 +110,71 @@
   EXPECT_EQ(WorkClockBtnClick(c.ws), ClockResult::NotRun);
 }
 
+TEST(WorkClock, ACancelledStopLeavesTheClockRunning) {
+  Clocked c;
+  c.at(2026, 12, 7, 9, 0);
+  ASSERT_EQ(WorkClockBtnClick(c.ws), ClockResult::Started);
+  const BulBrdRcrd running = c.record("LOCATE.DAF", 1);
+  const auto started = c.entry("DEC26LOG.DAF", 1);
+
+  c.at(2026, 12, 7, 10, 0);
+  c.fake.dialogs.answers = {2};
+  EXPECT_EQ(WorkClockBtnClick(c.ws), ClockResult::Cancelled);
+  EXPECT_TRUE(c.record("LOCATE.DAF", 1).bytes == running.bytes) << "the clock stays";
+  EXPECT_TRUE(c.entry("DEC26LOG.DAF", 1) == started) << "the log entry stays";
+  EXPECT_EQ(WorkClockButtonState(c.ws).hint, "Stop the work clock");
+  EXPECT_EQ(WorkClockElapsedText(c.ws), "01:00");
+
+  // The stop confirmed later closes the same entry, counted from its start.
+  c.at(2026, 12, 7, 10, 30);
+  ASSERT_EQ(WorkClockBtnClick(c.ws), ClockResult::Stopped);
+  const auto e = c.entry("DEC26LOG.DAF", 1);
+  EXPECT_EQ(getI16(e, timeentry::StartTime), 900);
+  EXPECT_EQ(getI16(e, timeentry::EndTime), 1030);
+  EXPECT_DOUBLE_EQ(getReal48(e, timeentry::Hours), 1.5);
+  EXPECT_EQ(c.record("LOCATE.DAF", 1).clockDay(), 0);
+}
+
 // "Start the work clock now?" and "Stop ...?" are asked before the board
 // and log locks are taken; a clock that another workstation of the user
 // started or stopped while the question stood is left as it is now.
 TEST(WorkClock, TheQuestionIsAskedBeforeTheLocks) {
-  enum Meanwhile { Nothing, OtherStarted };
+  enum Meanwhile { Nothing, OtherStarted, OtherStopped };
   const struct { bool running; Meanwhile meanwhile; ClockResult result; } cases[] = {
       {false, Nothing, ClockResult::Started},
       {true, Nothing, ClockResult::Stopped},
       {false, OtherStarted, ClockResult::Cancelled},
+      {true, OtherStopped, ClockResult::Cancelled},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.running) + " " + std::to_string(c.meanwhile));
     Clocked w;
     if (c.running) ASSERT_EQ(WorkClockBtnClick(w.ws), ClockResult::Started);
+    const auto logBefore = w.entry("DEC26LOG.DAF", 1);  // zeros when there is no log yet
     bool lockHeld = false;
     BulBrdRcrd meanwhile;
     w.fake.dialogs.whileShown = [&](const DialogRequest&) {
       for (const auto& e : std::filesystem::directory_iterator(w.dir.path()))
         lockHeld = lockHeld || e.path().extension() == ".LOK";
-      if (c.meanwhile != OtherStarted) return;
+      if (c.meanwhile == Nothing) return;
+      const bool started = c.meanwhile == OtherStarted;
       auto other = w.station("ANN");
       other->ListMode = 1;
       SelectBoardFiles(*other);
       other->board.RecordBuffer = w.record("LOCATE.DAF", 1);
-      other->board.RecordBuffer.setClockDay(w.ws.Today);
-      other->board.RecordBuffer.setClockStart(3600);
-      other->board.RecordBuffer.setClockEntry(7);
+      other->board.RecordBuffer.setClockDay(started ? w.ws.Today : 0);
+      other->board.RecordBuffer.setClockStart(started ? 3600 : 0);
+      other->board.RecordBuffer.setClockEntry(started ? 7 : 0);
       WriteBoardRecord(*other, 1, "TEST");
       meanwhile = w.record("LOCATE.DAF", 1);
     };
     EXPECT_EQ(WorkClockBtnClick(w.ws), c.result);
     EXPECT_EQ(w.fake.dialogs.dialogs.size(), c.running ? 2u : 1u);
     EXPECT_FALSE(lockHeld) << "a lock was held while the question stood";
-    if (c.meanwhile == OtherStarted) {
-      EXPECT_TRUE(w.record("LOCATE.DAF", 1).bytes == meanwhile.bytes) << "the other's clock stays";
-      EXPECT_FALSE(std::filesystem::exists(w.dir / "DEC26LOG.DAF"));
+    if (c.meanwhile != Nothing) {
+      EXPECT_TRUE(w.record("LOCATE.DAF", 1).bytes == meanwhile.bytes) << "the other's change stays";
+      EXPECT_TRUE(w.entry("DEC26LOG.DAF", 1) == logBefore) << "the log entry stays";
+      EXPECT_EQ(std::filesystem::exists(w.dir / "DEC26LOG.DAF"), c.running);
     }
   }
 }
